The tests for `tree` and `find` leave the edges of the dictionary tree mostly unchecked. Depth is checked only at 2, and the count of three hits for EMP never says which places they are. Please pin down the shallowest, nearly full and exactly full depths, and hits on a schema, on an entry and in another schema, as well as a query slightly longer than a name.

The tree checks run `tree empschm` without a limit and `tree --depth 2` over every schema. Depth 2 sits in the middle of the range, so a depth that is ignored when a schema is named would pass, and so would one that counts from a different level in that case. The existing comment puts COVERAGE at level 4, which gives me the boundaries: depth 1 should leave only the schemas, depth 3 should stop just above COVERAGE, and depth 4 should cut nothing.

On the `find` side, `find cover` checks two full paths, but `find EMP --json` checks only that there are three hits. EMPLOYEE accounts for two of them, one under DEPARTMENT and one under OFFICE. The third has to be EMPSCHM itself, since that name also contains EMP. A count cannot show this: a program that dropped the schema and printed one EMPLOYEE place twice would still give 3. With the text output of `find emp` spelled out, the expectation is the line EMPSCHM followed by the two EMPLOYEE paths, and that mistake would fail. I keep the JSON count, because it covers the other output format.

Hits near the top of the tree deserve their own cases, because a path with one or two parts is where joining names with " > " could go wrong. `find other` should print just OTHER, with no separator, while `find office` should print EMPSCHM > OFFICE. `find job` should print OTHER > JOB, which shows that the search goes beyond EMPSCHM. On the tree side, `tree other --depth 3` covers a schema that ends before the limit, so the output is simply OTHER and JOB.

Matching against part of a name has a direction, and a query that runs past the end of a name is the input that tests it. `find coverages` contains the whole of COVERAGE but is not part of it, so it should count as no hit: status 1, nothing on the out text, and the end-of-search message with COVERAGES in capitals. A comparison done the wrong way round would return the two COVERAGE paths instead. The rule that a miss writes nothing to out and repeats the query in capitals is already stated for `find nothing`, so I rely on it here.

I put these cases into the two existing tests, because they extend the same claims about the same fixture and need no extra rows. For depth 4 I compare with the output of `tree empschm`, which is already spelled out just above, so the full tree is not written twice. Depth 3 gets its text in full, since there the missing COVERAGE lines are the point. I leave out depth 0 and negative depths: nothing here says whether they are refused or with which status, so an expectation would be a guess. The program itself does not change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     // Without a schema every schema is listed, and depth 2 stops at the entries, so OTHER shows
     // JOB.
     EXPECT_EQ(program.Run("tree --depth 2").out, "EMPSCHM\n  DEPARTMENT\n  OFFICE\nOTHER\n  JOB\n");
+    // Depth 1 leaves only the schemas. A schema that is named counts as a level too, so depth 3
+    // stops just above COVERAGE.
+    EXPECT_EQ(program.Run("tree --depth 1").out, "EMPSCHM\nOTHER\n");
+    EXPECT_EQ(program.Run("tree empschm --depth 3").out,
+              "EMPSCHM\n"
+              "  DEPARTMENT\n"
+              "    EMPLOYEE\n"
+              "  OFFICE\n"
+              "    EMPLOYEE\n");
+    // Depth 4 is exactly as deep as the tree and cuts nothing; OTHER ends before its limit.
+    EXPECT_EQ(program.Run("tree empschm --depth 4").out, program.Run("tree empschm").out);
+    EXPECT_EQ(program.Run("tree other --depth 3").out, "OTHER\n  JOB\n");
     const auto json = nlohmann::json::parse(program.Run("tree EMPSCHM --json").out);
     // One node for each of the seven lines of the text tree, in the same order: EMPSCHM,
     // DEPARTMENT, EMPLOYEE, COVERAGE and so on, so index 3 is the first COVERAGE, at level 4 when
@@ -71,6 +83,20 @@
               "EMPSCHM > DEPARTMENT > EMPLOYEE > COVERAGE\n"
               "EMPSCHM > OFFICE > EMPLOYEE > COVERAGE\n");
     EXPECT_EQ(nlohmann::json::parse(program.Run("find EMP --json").out).size(), 3u);
+    // The third hit, beside the two places of EMPLOYEE, is the schema itself.
+    EXPECT_EQ(program.Run("find emp").out,
+              "EMPSCHM\n"
+              "EMPSCHM > DEPARTMENT > EMPLOYEE\n"
+              "EMPSCHM > OFFICE > EMPLOYEE\n");
+    // The shortest paths: a schema alone, an entry, and an entry of another schema.
+    EXPECT_EQ(program.Run("find other").out, "OTHER\n");
+    EXPECT_EQ(program.Run("find office").out, "EMPSCHM > OFFICE\n");
+    EXPECT_EQ(program.Run("find job").out, "OTHER > JOB\n");
+    // The query must be part of the name; a name that is part of the query is no hit.
+    const auto longer = program.Run("find coverages");
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.error, "norvelis-cli: End of search for record: COVERAGES\n");
     // With no hit nothing goes to out, and the message repeats the query in capitals.
     const auto none = program.Run("find nothing");
     EXPECT_EQ(none.status, 1);
